The page list on the "Seitendefinitionen" tab always shows every page of the group. In a group with hundreds of pages, finding one means scrolling. Please add a filter field above the list that shows just the pages whose name contains the typed text, ignoring letter case, and says how many of how many are shown. A page the filter hides must not stay selected. Down or Return should lead from the field into the list, and Escape should empty it. Adding a page or opening another group empties the filter. With an empty filter the list shows every page, as today.

showPages gives SiteBox one row per entry of group_.pages(), and nothing narrows that list. The only text above it is the fixed caption "Seitenliste". The comment beside setLayoutMode already reckons with large groups, because batched layout exists to keep their start-up short. The list therefore appears quickly, but a user who knows part of a page's name still has to scroll to it.

The first decision is how a page leaves the view. Refilling SiteBox with the matching names would be the shortest code, but it breaks the rule that row i of the list is page i of the group. showPages compares rows and pages by index, and GroupDocument's renamePage, copyPage and deletePage all take a row number. With a shortened list, a command could hit the wrong page. I hide rows with setRowHidden instead, so every page keeps its number whether or not it is in sight.

A proxy model would be the other standard answer. SiteBox is a QListWidget with its own built-in model, though, and the program uses it as such. Replacing it by a view over a filter model would change the type of a public control and shift row numbers again. Hidden rows achieve the same for the user at far less cost.

Take the pages Bad, Küche Nord and Küche Süd. Today all three rows are shown and the caption reads "Seitenliste", whatever the user is looking for. With "kü" in the new field, Bad is hidden, the two kitchen pages stay at rows 1 and 2, and the heading reads "Seitenliste (2 von 3)". With the field empty or holding only blanks, the trimmed text is empty, every name contains it, and the heading is plain "Seitenliste" again.

The count in the heading matters most when nothing matches. An empty list without explanation could be taken for a group without pages. "Seitenliste (0 von 3)" makes clear that the pages are there and that the filter is what hides them.

Selection needs the most care, since deleting or opening a page presumably works on the list's current row. If that row were hidden and stayed current, the user could delete a page that is not in sight. filterPageList therefore sets the current row to -1 when the filter hides it. I considered moving the selection to the first match, but then a page the user never picked would be the target of the next button. No selection is the safer state, and the commands probably cope with it already, because a freshly filled list has none either.

The opposite case is a row that becomes current while it is hidden, for instance when the program selects a page by its number. Here the selection is deliberate, so the filter has to give way: a connection to currentRowChanged clears the field if the current row is hidden. I make this connection queued. While showPages removes a current last row, Qt moves the current index to a neighbour, which may be a hidden page for a moment. An immediate check would empty the filter after such a deletion. The queued one looks only after showPages has applied the filter again and dropped the selection.

showPages must apply the filter itself, because its loop writes new names into existing rows while the hidden state belongs to the row. If Bad is deleted from the example with "kü" typed, row 0 takes the text Küche Nord but would still be hidden from before. Calling filterPageList after the rows have been fitted corrects this and brings the count up to date. A page renamed to something the filter does not match disappears and loses its selection, so the comment promising that a renamed page stays selected needs that exception.

A new page is different. Someone who has just created or copied a page expects to see it, and with "kü" in the field a new page Flur would vanish at once. The branch that adds rows therefore clears the field before it calls addItems. With an empty field no row is hidden, and the new name is in the list.

Another group is a further reason to empty the field. A text typed for one group says nothing about the next, and if the next one has fewer pages, the branch that adds rows is never reached. GroupDocument announces the exchange with replaced, so I connect that signal to the field's clear in watchDocument, next to the other slots that answer it.

The window's header declares a member for each public control, and it stays as it is. The field and the heading therefore get object names and are looked up with findChild, through two constants so that the names used for building and for searching cannot drift apart. The lookup walks the window's children, which is negligible next to a user action. It is safe in showPages, because the tabs are built before the document is drawn for the first time.

For Down and Escape I use QShortcut objects limited to the field by Qt::WidgetShortcut, and for Return the field's own returnPressed signal. The alternative is the window's event filter, but its handling of text fields probably applies the rules for stored texts, and those have no business with a search text that is never saved. Down and Return share one function, enterPageList, which goes to the selected page or else to the first one in sight. If nothing is in sight, the focus stays in the field so that the user can correct the text. In the tab order the field comes directly before SiteBox, so moving forward from the list still leads to TemplateCB.

Cost deserves a look because of the large groups. Filtering is one pass over the rows with a substring comparison each, which is cheap for a thousand names. setRowHidden, however, schedules a new layout even when the state does not change, so I call it only for rows whose state really differs. On start-up, with an empty filter, it is not called at all, and the batched layout works as before.

A test should type "kü" over the three example pages and check which rows are hidden, that the row numbers still match the group's pages, and what the heading says. It should select Bad before typing and expect a current row of -1. Further cases are adding a page under an active filter, deleting the last page while it is selected and its neighbour hidden, and opening another group. One more check is that typing in the field leaves the group unmodified, since the filter never writes to the document.

@@ -81,6 +81,59 @@
     return layout;
 }
 
+// The object names of the field that narrows the page list and of the list's heading. The window
+// has no members for the two; they are found by these names.
+constexpr char kPageFilterName[] = "SiteFilterEdt";
+constexpr char kPageHeadingName[] = "SiteListLb";
+
+QLineEdit* pageFilter(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QString::fromLatin1(kPageFilterName));
+}
+
+// Shows the pages whose name contains the filter's text, whatever the letter case; a blank filter
+// shows all. Rows are hidden and not taken out, because the row of a page in the list is its
+// number in the group.
+void filterPageList(const QWidget* window, QListWidget* list)
+{
+    const QString wanted = pageFilter(window)->text().trimmed();
+    int shown = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const bool fits = list->item(i)->text().contains(wanted, Qt::CaseInsensitive);
+        // Only where it differs: each call of setRowHidden has the whole list laid out anew, even
+        // one that changes nothing.
+        if (list->isRowHidden(i) == fits)
+            list->setRowHidden(i, !fits);
+        if (fits)
+            ++shown;
+    }
+    // The buttons must not work on a page that is out of sight. No other page is selected in its
+    // place, since the user has not picked one.
+    if (const int current = list->currentRow(); current >= 0 && list->isRowHidden(current))
+        list->setCurrentRow(-1);
+    // The numbers tell a filter without a match from a group without pages.
+    auto* heading = window->findChild<QLabel*>(QString::fromLatin1(kPageHeadingName));
+    heading->setText(wanted.isEmpty()
+                         ? QStringLiteral("Seitenliste")
+                         : QStringLiteral("Seitenliste (%1 von %2)").arg(shown).arg(list->count()));
+}
+
+// Takes the focus from the filter into the list, to the selected page or else to the first one in
+// sight. With no page in sight the focus stays where it is.
+void enterPageList(QListWidget* list)
+{
+    QListWidgetItem* target = list->selectedItems().value(0);
+    for (int i = 0; !target && i < list->count(); ++i)
+        if (!list->isRowHidden(i))
+            target = list->item(i);
+    if (!target)
+        return;
+    list->setCurrentItem(target);
+    // A page can be the current one without being selected.
+    target->setSelected(true);
+    list->setFocus();
+}
+
 // Focus that comes or goes with the whole window (another window, a menu) is no entering or
 // leaving of a control.
 bool movesWithinWindow(const QEvent* event)
@@ -313,6 +366,34 @@
     SiteBox->setMinimumSize(185, 150);
     connect(SiteBox, &QListWidget::itemDoubleClicked, this, [this] { WorkSiteBtnClick(); });
 
+    // The filter is a matter of the view alone: nothing of it goes into the document.
+    auto* filter = named(new QLineEdit(tab), kPageFilterName);
+    filter->setPlaceholderText(QStringLiteral("Seiten filtern"));
+    filter->setToolTip(QStringLiteral("Nur Seiten zeigen, deren Name diesen Text enthält"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        filterPageList(this, SiteBox);
+        // The rows above the selected page come and go with the filter.
+        if (QListWidgetItem* current = SiteBox->currentItem())
+            SiteBox->scrollToItem(current);
+    });
+    // A hidden page that becomes the current one is to be seen, so the filter gives way. Queued,
+    // because removing rows in showPages can make a hidden row current for a moment; the check
+    // is made when the list is settled.
+    connect(SiteBox, &QListWidget::currentRowChanged, filter, [this, filter] {
+        const int current = SiteBox->currentRow();
+        if (current >= 0 && SiteBox->isRowHidden(current))
+            filter->clear();
+    }, Qt::QueuedConnection);
+    // These keys hold for the field only; elsewhere in the window they keep their meaning.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { enterPageList(SiteBox); });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { enterPageList(SiteBox); });
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, filter, &QLineEdit::clear);
+
     NewSiteBtn = named(new QPushButton(QStringLiteral("&Neue Seite"), tab), "NewSiteBtn");
     WorkSiteBtn = named(new QPushButton(QStringLiteral("Seite &bearbeiten"), tab), "WorkSiteBtn");
     DelSiteBtn = named(new QPushButton(QStringLiteral("Seite &löschen"), tab), "DelSiteBtn");
@@ -387,7 +468,9 @@
 
     auto* layout = new QGridLayout(tab);
     layout->setContentsMargins(8, 6, 8, 6);
-    layout->addWidget(caption(tab, QStringLiteral("Seitenliste")), 0, 0);
+    // filterPageList writes the numbers of a filtered list into this heading.
+    auto* heading = named(caption(tab, QStringLiteral("Seitenliste")), kPageHeadingName);
+    layout->addLayout(row({heading, filter}), 0, 0);
     layout->addWidget(SiteBox, 1, 0);
     layout->addLayout(buttons, 1, 1);
     layout->addWidget(TemplateCB, 2, 0);
@@ -400,6 +483,7 @@
     // Each call puts the second widget right after the first, so the calls must form an unbroken
     // chain. A new control belongs between two of them, or Tab reaches it at the place where it
     // was created.
+    setTabOrder(filter, SiteBox);
     setTabOrder(SiteBox, TemplateCB);
     setTabOrder(TemplateCB, NewSiteBtn);
     setTabOrder(NewSiteBtn, WorkSiteBtn);
@@ -742,6 +826,8 @@
     connect(&group_, &GroupDocument::pagesChanged, this, &TWEBServerDefMainF::showPages);
     connect(&group_, &GroupDocument::newPageTemplateChanged, this, &TWEBServerDefMainF::showNewPageTemplate);
     connect(&group_, &GroupDocument::replaced, this, &TWEBServerDefMainF::showNewPageTemplate);
+    // A filter typed for one group says nothing about the pages of the next.
+    connect(&group_, &GroupDocument::replaced, pageFilter(this), &QLineEdit::clear);
     connect(&group_, &GroupDocument::settingsChanged, this, &TWEBServerDefMainF::showSettings);
     connect(&group_, &GroupDocument::usersChanged, this, &TWEBServerDefMainF::showUsers);
     connect(&session_, &EditorSession::modelChanged, this, &TWEBServerDefMainF::showExecFileLabel);
@@ -826,7 +912,8 @@
 void TWEBServerDefMainF::showPages()
 {
     const QStringList& pages = group_.pages();
-    // Rows that stay keep their selection: a renamed page stays selected.
+    // Rows that stay keep their selection: a renamed page stays selected, unless the filter hides
+    // its new name.
     const int kept = int(qMin(pages.size(), qsizetype(SiteBox->count())));
     // Works by row number. When B is deleted from A, B, C, row 1 is renamed to C and the last row
     // goes, so a selection on row 1 now stands on C.
@@ -836,8 +923,14 @@
     // takeItem hands the item over to the caller, who has to delete it.
     while (SiteBox->count() > pages.size())
         delete SiteBox->takeItem(SiteBox->count() - 1);
-    if (SiteBox->count() < pages.size()) // in one insertion: the list is laid out once
+    if (SiteBox->count() < pages.size()) {
+        // A page just added is to be seen, whatever its name.
+        pageFilter(this)->clear();
+        // In one insertion: the list is laid out once.
         SiteBox->addItems(pages.mid(SiteBox->count()));
+    }
+    // A row stays hidden or shown when its text changes, so the filter is applied to the new names.
+    filterPageList(this, SiteBox);
     showNewPageTemplate();
 }
 
